Dialogs raised asynchronously leave full screen only when the script asks for them. One that waits behind another can open much later, and if the game has gone back to full screen by then, it opens over it. Leave full screen when a waiting dialog's turn comes as well.

The result handling for these dialogs also needs a rework. It is spread over three nearly identical callbacks, and each call has to pick the one that matches the kind of dialog it queues. Let the kind alone decide what is reported. Scripts must keep getting the same event and the same map entries.

An asynchronous dialog goes through two moments that matter here: the call that queues it and the moment it appears. Queue calls LeaveFullScreen first, then creates the request and appends it. ShowNext is what actually opens a dialog, and it only checks that the queue is not empty before it passes the front request to the host. For a dialog that finds the queue empty the two moments coincide, so leaving full screen at the call is enough.

They do not coincide for a dialog that has to wait. The comment in Queue says that such a dialog is opened by Finish when its turn comes, which can be any number of steps later. In between, scripts keep running and are free to switch full screen back on. The header promises that every dialog first leaves exclusive full screen, and the present code keeps that promise only as of the moment of the call.

Take two text prompts queued in one step, followed by a script that asks for full screen while the first is still on screen. When the first is answered, OnInput builds its map and calls Finish, which ends in ShowNext. Today ShowNext calls Open for the second prompt straight away, with the full-screen request still standing. With the new code ShowNext calls LeaveFullScreen before Open, so the request is withdrawn at that point.

The right place for the call is ShowNext, because both routes to the screen go through it: the immediate one from Queue and the later one from Finish. Putting it in Finish alone would also fix the waiting case, but then the rule would depend on every future caller of ShowNext remembering it. Next to Open, the rule holds for any dialog that this queue shows.

I keep the call in Queue too. Today a script that queues a second dialog leaves full screen at once, even though that dialog only waits, and dropping the call would delay that. For a dialog that opens immediately LeaveFullScreen now runs twice in a row. The second run should do no harm, since Window_SetFullscreen is documented to do nothing when the window is already in the wanted state.

One limit remains, and I accept it. The full-screen state changes at the next frame, as its header says, so the host is asked to open the dialog slightly before the switch takes effect. That is already how the immediate case behaves. Likewise, a script that turns full screen on after a dialog has opened still gets what it asks for, and I see no reason for the dialog code to overrule it.

The second half of the work is the completion side. OnInput, OnMessage and OnLogin each cast the request, create a map, add "id", write the map to outMap, call Finish and return ASYNC_EVENT_DIALOG. Only the entries between those steps differ. The order of the steps matters, because Finish may put the next dialog on screen, so having the sequence written three times means that any change to it must be made three times.

The pairing of kind and callback is a further weakness. Each asynchronous entry point names the kind in Make and then names a callback in Queue, and nothing ties the two together. A Login request queued with OnMessage would compile and would report status 1 without any user name. OnInput already shows the better approach, since it serves both prompts and questions and tells them apart by request->request.kind. I extend that to all the queued kinds.

So there is one callback, OnAnswered, which carries out the shared steps once and switches on the kind for the rest. Two small helpers, AddEntry and AddLogin, add the entries for prompts and questions and for logins. A message needs just its status, so it stays in the switch. Queue then loses its onComplete parameter, and the four entry points simply pass the request they make, which leaves no way to pair a kind with the wrong report.

I considered virtual methods on DialogRequestContext, or one derived class per kind. The asynchronous list takes a plain function pointer for completion, though, so a callback would still be needed to reach the virtual method, and the request already records its kind. A switch over three cases is shorter and keeps the entries readable side by side. The switch sends any other kind to the message branch, which matters little because no entry point queues one.

The reported values must not move. For a prompt answered with "12abc", the present OnInput gives status 1, result "12abc" and value 12, and AddEntry gives the same. A refused question gives status 0, an empty result and value 0 both before and after. I also keep the order in which entries are added, with "id" first and "status" second, because a script that walks the map could notice a different order.

Logins have the least obvious rule, so I carry it over with care. The status is the byte length of the user name plus one, and it is 0 for an empty name or a cancelled login. "bob" therefore gives 4 under OnLogin and under AddLogin. On cancel both texts are reported as empty, even if the host left something in the answer. AddLogin settles the two texts first and derives the status from the user name, which reduces the three separate checks of answer.ok to two.

Two comments stop being accurate and need adjusting. The one on the stored answer in DialogRequestContext speaks of completion callbacks in the plural, and the one above InputQuery_ShowQuestionAsync names OnInput. The public functions keep their signatures and still return the request's id, so the script built-ins that hand that id on to scripts are unaffected.

A test should queue two dialogs, switch full screen on while the first is showing, answer it, and check that full screen is off by the time the back end is asked to open the second. A second group should answer one dialog of each kind and compare the whole map, including a cancelled login whose answer still carries texts and a refused question. Those cases cover both the new behaviour and the parts of the rewrite where a slip would be easiest to miss.

@@ -29,7 +29,7 @@
   // The request's own copy, because a queued dialog may open long after the call that made it has
   // returned.
   DialogRequest request;
-  // Filled by PollOnScreen before the request is marked complete; the completion callbacks read
+  // Filled by PollOnScreen before the request is marked complete; the completion callback reads
   // it.
   DialogAnswer answer;
 };
@@ -145,43 +145,49 @@
   ShowNext();
 }
 
-int32_t OnInput(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
-  DialogRequestContext* const request = Dialog(base);
-  const int32_t map = NewMap();
-  const bool ok = request->answer.ok;
+// What a text prompt or a question reports: "status", "result" and "value".
+void AddEntry(int32_t map, DialogKind kind, const DialogAnswer& answer) {
   // A confirmed question reports "1" and a refused one an empty string, so "value" below becomes 1
   // or 0. For typed text "value" is the leading number: "12abc" gives 12.
-  const std::string result = ok ? (request->request.kind == DialogKind::Question ? "1" : request->answer.first) : "";
-  DsMap_AddDoubleDirect(map, "id", request->m_id);
-  DsMap_AddDoubleDirect(map, "status", ok ? 1 : 0);
+  std::string result;
+  if (answer.ok) result = kind == DialogKind::Question ? "1" : answer.first;
+  DsMap_AddDoubleDirect(map, "status", answer.ok ? 1 : 0);
   DsMap_AddStringDirect(map, "result", result.c_str());
   DsMap_AddDoubleDirect(map, "value", std::strtod(result.c_str(), nullptr));
-  *outMap = map;
-  Finish(request);
-  return ASYNC_EVENT_DIALOG;
-}
-
-int32_t OnMessage(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
+}
+
+// What a login reports: "status", "username" and "password".
+void AddLogin(int32_t map, const DialogAnswer& answer) {
+  // A cancelled login reports empty texts, whatever the host left in the answer.
+  const std::string userName = answer.ok ? answer.first : "";
+  const std::string password = answer.ok ? answer.second : "";
+  // The status is the user name's length in bytes plus one, so "bob" gives 4. A cancelled login
+  // and an empty name both give 0.
+  DsMap_AddDoubleDirect(map, "status", userName.empty() ? 0.0 : double(userName.size() + 1));
+  DsMap_AddStringDirect(map, "username", userName.c_str());
+  DsMap_AddStringDirect(map, "password", password.c_str());
+}
+
+// The completion callback of every queued dialog. The request's kind decides what the map holds
+// besides "id".
+int32_t OnAnswered(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
   DialogRequestContext* const request = Dialog(base);
+  const DialogKind kind = request->request.kind;
   const int32_t map = NewMap();
   DsMap_AddDoubleDirect(map, "id", request->m_id);
-  DsMap_AddDoubleDirect(map, "status", 1);
-  *outMap = map;
-  Finish(request);
-  return ASYNC_EVENT_DIALOG;
-}
-
-int32_t OnLogin(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
-  DialogRequestContext* const request = Dialog(base);
-  const DialogAnswer& answer = request->answer;
-  const int32_t map = NewMap();
-  const size_t length = answer.ok ? answer.first.size() : 0;
-  DsMap_AddDoubleDirect(map, "id", request->m_id);
-  // The status is the user name's length in bytes plus one, so "bob" gives 4. A cancelled login
-  // and an empty name both give 0.
-  DsMap_AddDoubleDirect(map, "status", length ? double(length + 1) : 0.0);
-  DsMap_AddStringDirect(map, "username", answer.ok ? answer.first.c_str() : "");
-  DsMap_AddStringDirect(map, "password", answer.ok ? answer.second.c_str() : "");
+  switch (kind) {
+    case DialogKind::Input:
+    case DialogKind::Question:
+      AddEntry(map, kind, request->answer);
+      break;
+    case DialogKind::Login:
+      AddLogin(map, request->answer);
+      break;
+    default:
+      // A message has one answer only, so there is nothing to tell apart.
+      DsMap_AddDoubleDirect(map, "status", 1);
+      break;
+  }
   *outMap = map;
   Finish(request);
   return ASYNC_EVENT_DIALOG;
@@ -205,15 +211,19 @@
 
 void ShowNext() {
   if (g_dialogs.queue.empty()) return;
+  // The game may have gone back to full screen while this dialog waited, so leaving it when the
+  // dialog was queued isn't enough.
+  LeaveFullScreen();
   HostDialog_Get().Open(g_dialogs.queue.front()->request);
 }
 
 // A request deleted without its event (the run ended) leaves the queue too.
 void Forget(HTTP_REQ_CONTEXT* base) { std::erase(g_dialogs.queue, Dialog(base)); }
 
-int32_t Queue(const DialogRequest& dialog, HTTP_REQ_CONTEXT::OnComplete onComplete) {
-  LeaveFullScreen();
-  auto* const request = new DialogRequestContext(dialog, onComplete, &Forget);
+int32_t Queue(const DialogRequest& dialog) {
+  // A dialog that has to wait leaves full screen at the call too, not only when it opens.
+  LeaveFullScreen();
+  auto* const request = new DialogRequestContext(dialog, &OnAnswered, &Forget);
   request->m_perStep = &PollOnScreen;
   g_dialogs.queue.push_back(request);
   // Opens at once only if nothing was waiting; otherwise Finish opens it when its turn comes.
@@ -261,20 +271,20 @@
 }
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
-  return Queue(Make(DialogKind::Input, caption, prompt, defaultText), &OnInput);
-}
-
-// Shares OnInput with the text prompt, which tells the two apart by the request's kind.
+  return Queue(Make(DialogKind::Input, caption, prompt, defaultText));
+}
+
+// Reports the same entries as the text prompt, with "1" as the "result" for Yes.
 int32_t InputQuery_ShowQuestionAsync(const char* caption, const char* prompt) {
-  return Queue(Make(DialogKind::Question, caption, prompt), &OnInput);
+  return Queue(Make(DialogKind::Question, caption, prompt));
 }
 
 int32_t InputQuery_ShowMessageAsync(const char* caption, const char* text) {
-  return Queue(Make(DialogKind::Message, caption, text), &OnMessage);
+  return Queue(Make(DialogKind::Message, caption, text));
 }
 
 int32_t InputQuery_GetLoginAsync(const char* userName, const char* password) {
-  return Queue(Make(DialogKind::Login, "Login", "", userName, password), &OnLogin);
+  return Queue(Make(DialogKind::Login, "Login", "", userName, password));
 }
 
 const char* ShowOpenFileDialog(const char* filter, const char* name, const char* directory, const char* title) {
